Looking up a code by name in the relationship, loan, continuing-education and elderly-support split dictionaries only works with the full text of a row. Several rows cover more than one thing, such as "兄、弟、姐、妹", so the plain word "兄" yields no code, and neither does "公积金" or "平均分摊". Let GetCodeByName and GetCodeByNameDef in these four dictionaries also accept the single relations and the usual other forms of the loan, education and split names, and return the code of the matching row. The code and name lists, and the results for full names, must stay as they are.

The four dictionaries carry their rows in the code, and each row has exactly one name. For the relationship dictionary some of those names are really collections: code "7" is "兄、弟、姐、妹" and code "6" is "祖父母或外祖父母". A lookup by name compares whole texts, so such a row can only be found by someone who supplies the entire collection, punctuation included.

That is awkward because people naturally write one relation, not the list of them. The same holds in a milder form elsewhere. A loan is often called "公积金" without "贷款", a split mode "平均分摊" without the leading "赡养人", and a qualification kind may be written with "继续教育" at the end. These texts probably arrive from typed or imported data, although I infer that from the purpose of a lookup by name and not from a particular caller.

The table class already has a place for this. TCodeTable owns an alias list, reachable through Aliases(), and GetCodeByName consults it after the row names, while GetCodeByNameDef consults it after names and exts. The present lines of these four loaders put nothing into it, so the fallback exists but finds nothing. The need is therefore for data at the right moment of the load, not for another lookup path.

I considered adding the extra texts as ordinary rows with a repeated code. That would work for finding a code, but lookups find the last occurrence of a repeated text, so NameByCode("7") would start to return "妹" instead of the full name. The extra rows would also show up in the codes and names texts, and in the relationship dictionary they would be copied into FValidCodes and FValidNames by the loop after the table is filled. Aliases avoid all of that, because they live outside the three lists.

Another option is to split the row names at "、" and "或" and derive the parts automatically. This fits some relationship rows, but it cannot produce "父亲" from "父母", nor "公积金" from "公积金贷款". An explicit list is longer, yet it shows precisely which texts are accepted, and adding one later is a single line. I prefer that to a rule which only covers part of the cases.

All four loaders need the same small step, so I put it in one file-local function, AddNameAliases. It takes the table and a list of TCodeRow, the type the rows already use, with the code first and the accepted text second. Each call to AddValues passes a one-element list, since the lookups return the first value of an alias. The type copies the texts into strings, so passing c_str() of a field is as safe here as it is for the rows.

As a concrete case, take GetCodeByName("兄") after a load. Today the names hold "兄、弟、姐、妹", which is not equal to "兄", and the alias list has no entry, so the result is empty. With the aliases in place the name search still fails, the alias search finds "兄", and the result is "7". GetCodeByName("兄、弟、姐、妹") gives "7" in both situations, because the row name is tried first.

A second case is the continuing-education dictionary, where FZYJSRYZYZGDM is set to "22" just before the rows are added. "专业技术人员职业资格" gives "22" today, while "专业技术人员职业资格继续教育" gives an empty text. Afterwards both give "22". For that dictionary, as for loans and split modes, I take the alias codes from the same fields as the rows, so an alias cannot drift away from its row when a code is changed in one place.

Reloading is the first edge case. The rows have to be appended to an emptied table, but clearing the table leaves the alias list alone. Adding an alias name again replaces its values, so repeated loads do not pile anything up. The consequence is that between an explicit Clear and the next load an alias still answers with its code, although the rows are gone. That is the documented behaviour of the alias list, and I keep it instead of treating these four dictionaries differently.

The second edge case is a clash between an alias and a row name. None of the texts I add equals a name in its own table, and even if one did, the row would win because names are searched first. I deliberately leave out texts that could mean two rows. For example, "子女" would cover both a son and a daughter, so it gets no alias and still gives an empty result.

Some lookups are meant to stay strict. IndexOfName searches the names list only, and GetCodeByNameOrExt is described as working on names, exts and codes, so neither sees the aliases. An index must point at a real row, so this is right for IndexOfName. The split-mode dictionary has its own version of GetCodeByNameDef for tables without exts, and that version reads the alias list as well, so "平均分摊" resolves there to the value of FPJFTDM. The comment at the top of the file should mention the aliases, since it describes how the classes build their data.

A test should load each of the four dictionaries and check at least one alias per dictionary through both GetCodeByName and GetCodeByNameDef. It should also check that the full row names still give their codes, that GetNameByCode("7") still returns "兄、弟、姐、妹", and that the names text contains no alias. Loading twice and repeating the checks covers the refill. Finally, an ambiguous word such as "子女" should still give an empty result in the relationship dictionary, so that nobody later adds it without thinking about which code it should mean.

@@ -2,7 +2,9 @@
  * Holds code lists whose rows are written in the code, not read from a rule. Most classes only
  * implement Fill, which passes code and name pairs to AddRows; the relationship and education
  * lists also keep separate lists for subsets or for codes that occur twice. Several classes keep
- * single codes in fields and build their rows from those fields, so field and table agree.
+ * single codes in fields and build their rows from those fields, so field and table agree. Where
+ * people also write a part or another form of a row's name, the class adds that text as an alias,
+ * which the lookups of a code by name accept but no list shows.
  * Registration at the end binds each class to its dictionary kind, and the closing function must
  * undo the same set.
  */
@@ -18,6 +20,19 @@
 void AddCodeRows(TCodeTable& table, std::span<const TCodeRow> rows, bool withExt) {
     for (const auto& row : rows) table.Add(row.Code, row.Name, withExt ? row.Name : "");
 }
+
+namespace {
+
+// Each entry is the code of a row and one more text that the lookups by name accept for it. The
+// row names are searched first, so an alias never hides a row. Clearing the table keeps the
+// aliases; adding them again on a refill replaces them, so they do not pile up.
+void AddNameAliases(TCodeTable& table, std::initializer_list<TCodeRow> aliases) {
+    for (const auto& alias : aliases) {
+        table.Aliases().AddValues(alias.Name, {std::string(alias.Code)});
+    }
+}
+
+}  // namespace
 
 // --- relationship to the taxpayer
 
@@ -48,6 +63,28 @@
                              {"6", "祖父母或外祖父母"},
                              {"7", "兄、弟、姐、妹"},
                              {"8", "其他"}});
+        // Several rows name more than one relation; each single relation leads to its row. A word
+        // that fits two rows, such as 子女, is left out on purpose.
+        AddNameAliases(FTable, {{"0", "本人"},
+                                {"0", "户主"},
+                                {"2", "儿子"},
+                                {"3", "女儿"},
+                                {"4", "孙子"},
+                                {"4", "孙女"},
+                                {"4", "外孙子"},
+                                {"4", "外孙女"},
+                                {"5", "父亲"},
+                                {"5", "母亲"},
+                                {"6", "祖父母"},
+                                {"6", "祖父"},
+                                {"6", "祖母"},
+                                {"6", "外祖父母"},
+                                {"6", "外祖父"},
+                                {"6", "外祖母"},
+                                {"7", "兄"},
+                                {"7", "弟"},
+                                {"7", "姐"},
+                                {"7", "妹"}});
         // Copied from the table by index, so the valid codes and names keep its order and stay
         // paired.
         for (int32_t i = 0; i < FTable.Count(); ++i) {
@@ -151,6 +188,10 @@
     AddRows({{FGJJDKDM.c_str(), "公积金贷款"},
              {FSYDKDM.c_str(), "商业贷款"},
              {FZHDKDM.c_str(), "组合贷款"}});
+    // The loan kinds as they are called without 贷款.
+    AddNameAliases(FTable, {{FGJJDKDM.c_str(), "公积金"},
+                            {FSYDKDM.c_str(), "商业"},
+                            {FZHDKDM.c_str(), "组合"}});
 }
 
 TJXJYLXCodeDict::TJXJYLXCodeDict()
@@ -166,6 +207,13 @@
     AddRows({{FXLJXJYDM.c_str(), "学历（学位）继续教育"},
              {FJNRYZYZGDM.c_str(), "技能人员职业资格"},
              {FZYJSRYZYZGDM.c_str(), "专业技术人员职业资格"}});
+    // The first row covers two kinds and is also written with ASCII parentheses; the other two
+    // are also written with 继续教育 at the end.
+    AddNameAliases(FTable, {{FXLJXJYDM.c_str(), "学历继续教育"},
+                            {FXLJXJYDM.c_str(), "学位继续教育"},
+                            {FXLJXJYDM.c_str(), "学历(学位)继续教育"},
+                            {FJNRYZYZGDM.c_str(), "技能人员职业资格继续教育"},
+                            {FZYJSRYZYZGDM.c_str(), "专业技术人员职业资格继续教育"}});
 }
 
 TCZFLXCodeDict::TCZFLXCodeDict()
@@ -196,6 +244,10 @@
     AddRows({{FPJFTDM.c_str(), FPJFTMC.c_str()},
              {FYDFTDM.c_str(), FYDFTMC.c_str()},
              {FZDFTDM.c_str(), FZDFTMC.c_str()}});
+    // The split modes without the words for who decides on the split.
+    AddNameAliases(FTable, {{FPJFTDM.c_str(), "平均分摊"},
+                            {FYDFTDM.c_str(), "约定分摊"},
+                            {FZDFTDM.c_str(), "指定分摊"}});
 }
 
 TNSRSFCodeDict::TNSRSFCodeDict()
